Camera::sees ignores clip boxes. Object::setClipSize keeps the drawing of an object and everything under it inside a box, yet a sprite that lies wholly outside that box still counts as seen as long as it falls within the camera's view. Visibility callbacks and triggers can then fire for something the player cannot see. The check should take the object's own clip box and those of its parents into account, and count only the part left inside them, for sprites, texts and click areas alike. Objects with no clip box around them must get the same answer as today, and drawBounds should keep returning the full box.

Camera::sees takes the world bounds from drawBounds, takes the camera's rectangle from worldBounds, and compares the two with four strict comparisons. Nothing in that path reads clipSize. Object documents the clip box as a limit on the drawing of the object and everything under it, given in local units and centred on the object, with {0, 0} meaning no box. So an object can be cut away completely by its own or a parent's clip box and still be reported as seen.

This matters because of who asks. The scene combines the sprite's own visible flag with sees when it decides whether a watched component's object is seen, and the visibility trigger gives up early when sees returns false. For both, the useful question is whether the player can see the thing, not whether its unclipped rectangle crosses the view. A row scrolled out of a clipped list is the obvious case, and at present it passes as visible.

Take a camera at the origin with the default view size of 3840 x 2160, so its bounds run from (-1920, -1080) to (1920, 1080). A parent at the origin has a clip size of 800 x 400, which covers (-400, -200) to (400, 200). A child sprite of 100 x 100 at (0, 300) has bounds from (-50, 250) to (50, 350). Today all four comparisons hold and sees returns true, although the sprite lies entirely above the clip box. With the clip box considered, 250 < 200 fails and sees returns false. If the same child sits at (0, 230), its bounds in y are 180 to 280. They are cut to 180 to 200, and the answer stays true.

Testing the clip box and the camera separately against the full bounds would not be enough. Suppose the clipped parent is at (2200, 0) with a clip size of 400 x 400, so the clip box spans 2000 to 2400 in x. A child sprite 1000 wide and centred at x = 2000 spans 1500 to 2500. It overlaps the clip box and it overlaps the view, which ends at 1920, yet the part inside the clip box starts at 2000 and is off screen. The bounds therefore have to be narrowed to each clip box first, and only the remainder compared with the camera. That gives false here, where the present code gives true.

Narrowing with min and max alone has a trap. If the two boxes are disjoint, the result is inverted: in the first example lo.y becomes 250 and hi.y becomes 200. The camera comparisons still accept that, because 250 < 1080 and 200 > -1080. So clipBounds checks for an overlap before it narrows anything, and returns false as soon as one clip box shares nothing with what is left. The bounds then never turn inside out, even with several nested clip boxes.

The walk starts at the object itself, because its clip box limits its own drawing too, and goes on through parent() until there is none. Each clip box is measured with the world transform of the object that carries it, since the size is in that object's local units. A clip size equal to {0, 0} is skipped. When every object on the way up has no clip box, lo and hi come out untouched, and sees makes the same four comparisons as before.

I considered putting the clipping inside drawBounds, since sees already calls it. But drawBounds is a public function documented as giving the bounds of the sprite, text or click area, and other code probably relies on getting the whole box. Returning a smaller box, or none at all, would change its meaning for those callers. So the clipping stays in sees, and the comment on drawBounds now says that it returns the full box.

A clip box needs the same measurement that drawBounds already does: transform four corners and take the extremes. Rather than repeat that loop, I move it into boxBounds, which takes the transform, the centre and the half size. drawBounds passes the same values through the same arithmetic, so its results do not change. The strict overlap test likewise becomes overlaps, used once for each clip box and once for the camera. All three helpers sit in unnamed namespaces, so the header needs no change.

Rotation makes the answer approximate, but on the safe side. A rotated clip box is represented by its axis-aligned bounds, which are larger than the box itself, so an object just beyond a slanted edge can still count as seen. The object's own bounds are already treated in this way, so I accept it. The error goes only towards seen, which means that nothing actually inside the clip box is reported as hidden. An exact polygon test would be a lot of code for little gain.

Two smaller points follow from the strict comparisons. An object that merely touches the edge of a clip box is not seen, which matches how the camera's edge is treated already. A sprite of zero size strictly inside both the clip box and the view is still seen, because overlaps compares the two boxes with each other and does not require either to have an area. The box from a click area is narrowed like the others. That also affects objects that have neither sprite nor text, and I think it is right for a question about what lies within the player's view.

A test should pin down the first example at y = 300 and y = 230, and at y = 250, where the bounds only touch the clip box and the answer is false. It should include the parent at (2200, 0), because that case fails if the clip box and the camera are tested independently. A clip box on a grandparent and one on the object itself cover the walk. Finally, the test should check that drawBounds still returns (-50, 250) to (50, 350) for the clipped child, and that clearing the parent's clip size makes the child seen again.

@@ -1,7 +1,8 @@
 /*
  * Converts between world units and screen pixels for a 2D view, and tests whether objects fall
  * inside it. The viewport is a fraction of the screen, the view size is in world units, and both
- * conversions share the scale pixelsPerUnit() derives from them.
+ * conversions share the scale pixelsPerUnit() derives from them. An object cut away by a clip box,
+ * its own or a parent's, does not count as inside the view.
  */
 #include "engine/camera.h"
 
@@ -11,6 +12,28 @@
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// World-space axis-aligned bounds of a box given in the local units of the transform w.
+void boxBounds(const Affine& w, Vec2 centre, Vec2 half, Vec2& lo, Vec2& hi) {
+    Vec2 corners[4] = {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y - half.y},
+                       {centre.x + half.x, centre.y + half.y}, {centre.x - half.x, centre.y + half.y}};
+    // Rotation can make any corner the extreme one, so all four are measured.
+    lo = hi = w.apply(corners[0]);
+    for (int i = 1; i < 4; ++i) {
+        Vec2 p = w.apply(corners[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+}
+
+// Strict comparisons leave out boxes that merely touch at an edge.
+bool overlaps(Vec2 alo, Vec2 ahi, Vec2 blo, Vec2 bhi) {
+    return alo.x < bhi.x && ahi.x > blo.x && alo.y < bhi.y && ahi.y > blo.y;
+}
+
+}  // namespace
 
 Vec2 Camera::position() const { return object().position().xy(); }
 
@@ -67,33 +90,47 @@
     hi = {c.x + viewSize.x * 0.5f, c.y + viewSize.y * 0.5f};
 }
 
+namespace {
+
+// Narrows lo and hi to the clip boxes of the object and its parents. Returns false when one of
+// them leaves nothing over. A rotated clip box counts with its axis-aligned bounds, so the result
+// can be too large but never too small.
+bool clipBounds(const Object& o, Vec2& lo, Vec2& hi) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        Vec2 size = p->clipSize();
+        if (size == Vec2{}) continue;  // no clip box
+        Vec2 clo, chi;
+        boxBounds(p->worldTransform(), {}, size * 0.5f, clo, chi);
+        // Tested before narrowing: disjoint boxes would leave lo above hi, which a later overlap
+        // test could still accept.
+        if (!overlaps(lo, hi, clo, chi)) return false;
+        lo = {std::max(lo.x, clo.x), std::max(lo.y, clo.y)};
+        hi = {std::min(hi.x, chi.x), std::min(hi.y, chi.y)};
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first of sprite, text and click area found sets the box; without one, lo and hi stay
-// untouched.
+// untouched. This is the full box, whatever clip boxes cut away from it.
 bool drawBounds(const Object& o, Vec2& lo, Vec2& hi) {
     Vec2 half, centre{};
     if (o.sprite()) half = o.sprite()->size() * 0.5f;
     else if (o.text()) half = o.text()->box() * 0.5f;
     else if (o.clickArea()) { half = o.clickArea()->size * 0.5f; centre = o.clickArea()->offset; }
     else return false;
-    const Affine& w = o.worldTransform();
-    Vec2 corners[4] = {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y - half.y},
-                       {centre.x + half.x, centre.y + half.y}, {centre.x - half.x, centre.y + half.y}};
-    // Rotation can make any corner the extreme one, so all four are measured.
-    lo = hi = w.apply(corners[0]);
-    for (int i = 1; i < 4; ++i) {
-        Vec2 p = w.apply(corners[i]);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    boxBounds(o.worldTransform(), centre, half, lo, hi);
     return true;
 }
 
 bool Camera::sees(const Object& o) const {
     Vec2 lo, hi, clo, chi;
     if (!drawBounds(o, lo, hi)) return false;
+    // Only the part left inside the clip boxes can be in view.
+    if (!clipBounds(o, lo, hi)) return false;
     worldBounds(clo, chi);
-    // Strict comparisons leave out an object that merely touches the edge.
-    return lo.x < chi.x && hi.x > clo.x && lo.y < chi.y && hi.y > clo.y;
+    return overlaps(lo, hi, clo, chi);
 }
 
 }  // namespace eng
